The theme's global colours are filled only when SetThemeColor32 is called. If the application palette changes while the program runs, for example on a switch to a dark scheme, the globals keep the old colours. The bevels that ask the palette while drawing already use the new ones, so a control can mix two schemes.

After SetThemeColor32() without a palette, the globals should follow later changes of the application palette. When that changes a colour, visible widgets should repaint. SetThemeColor32 with an explicit palette should keep exactly those colours until the next call, as today.

The theme has two ways of getting a colour. The globals such as clBtnFace32 are written in a loop over kSysColors inside SetThemeColor32 and then stay as they are. sysQColor looks the colour up in the application palette on each call. The two agree as long as the palette does not change after SetThemeColor32 has run. Once it changes, they disagree until somebody calls SetThemeColor32 again.

The comment at the top says this openly: the function must run again after a palette change. Nothing in the function itself arranges that, so the duty falls on the callers. The header describes the globals as read once at start-up, and the benchmarks call SetThemeColor32() once, without a palette. The program itself probably does the same, so a switch of scheme at run time most likely leaves the globals stale.

A concrete case shows the effect. Suppose the Button role is 240, 240, 240 when SetThemeColor32() runs. Then clBtnFace32 holds 240 in each colour channel with alpha 255, and clBtnFaceTwoThirds32 holds the same channels with alpha 170. Now the application palette changes and Button becomes 50, 50, 50. Under the present code both globals still say 240, while sysQColor(COLOR_BTNFACE) returns 50. A control that fills its face from the global and takes another colour through sysQColor would paint with both schemes at once.

With the new code the same change makes the loop run again. clBtnFace32 becomes 50 in each channel with alpha 255, clBtnFaceThird32 becomes 50 with alpha 85, and clBtnFaceTwoThirds32 becomes 50 with alpha 170. The derived colours are computed in the same function directly after the loop, so they can never belong to a different palette than the colours they come from.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it and recommends the event, so I do not want to build on the signal. The event needs an event filter, and that means a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

A filter installed on the application sees the events of every object in the main thread, not just those sent to the application. Qt may also send ApplicationPaletteChange to each widget, so testing the type alone would repeat the work once per widget. PaletteFollower therefore also checks that watched is its parent, which is the application object. The type is compared first, so for nearly every event the filter costs one comparison. It always returns false, so no event is swallowed.

I considered turning the globals into functions that ask the palette each time, as sysQColor does. That would remove the staleness altogether, but the globals are declared as TColor32 variables in the header and controls read them as such. It would change the interface for every reader and add a palette lookup to drawing code. Refilling the variables leaves every reader as it is.

The overload that takes a palette needs a clear rule. A caller who passes a palette wants those colours, and today they stay until the next call. If an earlier SetThemeColor32() had left the follower active, a later application palette change would overwrite them. So this overload turns following off before it fills the globals, and the overload without arguments turns it on. The last call decides, which is easy to remember and keeps the result of an explicit palette as it is now.

Both overloads and the follower need the same filling code, but the follower must not change who is being followed. I therefore move the body into fillThemeColors and leave the two public functions as short wrappers. The expression that picks the application palette, or a default QPalette when there is no application, stands in both SetThemeColor32() and sysQColor, and the follower would be a third user. One helper, appPalette, serves all three, so the globals and the bevel colours come from the same source.

Lifetime is the part that could go wrong. The follower is a child of the application object, so it is deleted along with it. The pointer to it is a QPointer, which becomes null at that moment, so a later application object in the same process gets a fresh follower at the next SetThemeColor32(). Repeated calls find the existing follower and do not install a second one. Turning following off deletes the object, and deleting a null pointer is harmless when nothing was being followed.

SetThemeColor32() may also run before an application object exists, which the present comment allows on purpose. In that case it still fills the globals from a default palette, but there is nothing to watch. Following starts with the next call made once the application exists. I write that next to the function, because a caller who only makes the early call would otherwise expect more than it gets.

Refilling the variables is not enough if the screen keeps the old picture. Qt repaints widgets whose resolved palette changes, but a control with a palette of its own may see no change while it still paints from the globals. So the follower calls update() on all widgets. Qt ignores that call for hidden widgets and schedules the paint for later, when the globals are already current. A control that keeps a finished picture and merely copies it out would still need its own handling; whether any control does so has to be checked separately.

Repainting everything is wasteful when no theme colour moved, for example when the event follows a palette set for one widget class only. fillThemeColors therefore reports whether any colour from the table differs from the stored one, and the follower repaints only in that case. The derived colours need no comparison of their own, because they depend on nothing but the table colours. The public overloads ignore the result, so a direct call still triggers no repaint, just as now.

A test should call SetThemeColor32(), set an application palette with another Button colour, and expect clBtnFace32 and clBtnFaceTwoThirds32 to have the new channels with alpha 255 and 170. A second test should call SetThemeColor32 with a fixed palette after following was on, change the application palette, and expect the globals to be unchanged. A third should call SetThemeColor32() again after that and check that following resumes. Each test should restore the application palette at the end. The header's remark that the globals are read once at start-up becomes outdated and should be reworded separately.

@@ -1,19 +1,24 @@
 /*
  * Supplies the colours, font choice, bevel drawing and monitor placement shared by the controls.
  * SetThemeColor32 copies the palette into the global colours through one table and then derives
- * the lighter and darker variants, so it must run before those globals are read and again after a
- * palette change. The bevel helpers with fixed system colours ask the palette at the time of
- * drawing instead. Popup placement builds on CalcMonitorShift, which measures how far a rectangle
- * sticks out of the monitor nearest a point.
+ * the lighter and darker variants, so it must run before those globals are read. Called without a
+ * palette it also makes the globals follow the application: each later change of the application
+ * palette fills them again and repaints the widgets. Called with a palette it keeps the colours of
+ * that palette until the next call. The bevel helpers with fixed system colours ask the application
+ * palette at the time of drawing instead. Popup placement builds on CalcMonitorShift, which
+ * measures how far a rectangle sticks out of the monitor nearest a point.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,14 +27,16 @@
 
 namespace vg::ui {
 
-// Filled from kSysColors by SetThemeColor32.
+// Filled from kSysColors by SetThemeColor32, and again on each change of the application palette
+// while the globals follow it.
 TColor32 cl3DDkShadow32, clBtnFace32, clBtnHighlight32, cl3DLight32, clBtnShadow32,
     clActiveBorder32, clActiveCaption32, clAppWorkSpace32, clBackground32, clBtnText32,
     clCaptionText32, clGradientActiveCaption32, clGradientInactiveCaption32, clHighlight32,
     clHotLight32, clInactiveBorder32, clInactiveCaption32, clInactiveCaptionText32, clInfoBk32,
     clInfoText32, clMenu32, clMenuText32, clScrollBar32, clWindow32, clWindowFrame32,
     clWindowText32, clGrayText32, clHighlightText32;
-// Computed from the colours above, so they are only as current as the last SetThemeColor32 call.
+// Computed from the colours above each time those are filled, so both sets always belong to the
+// same palette.
 TColor32 clHighlightHalf32, clGrayTextHalf32, clWindowDark32, clBtnFaceClear32, clBtnFaceHalf32,
     clBtnFaceThird32, clBtnFaceTwoThirds32;
 
@@ -41,7 +48,7 @@
   SystemColor index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
-  // Where SetThemeColor32 stores the converted colour.
+  // Where fillThemeColors stores the converted colour.
   TColor32* global;
 };
 
@@ -127,9 +134,22 @@
   return Cardinal(c.red()) | Cardinal(c.green()) << 8 | Cardinal(c.blue()) << 16;
 }
 
-void SetThemeColor32(const QPalette& palette) {
+namespace {
+
+// The palette of the application, or a default one while there is no application object.
+QPalette appPalette() {
+  return QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
+}
+
+// Fills both sets of globals from the palette. The answer tells whether a colour of the table
+// changed; the derived ones depend on nothing else, so they need no test of their own.
+bool fillThemeColors(const QPalette& palette) {
+  bool changed = false;
   for (const SysColorRow& row : kSysColors) {
-    *row.global = ColorToColor32(GetSysColor(palette, row.index), 255);
+    const TColor32 color = ColorToColor32(GetSysColor(palette, row.index), 255);
+    if (*row.global == color) continue;
+    *row.global = color;
+    changed = true;
   }
   // These follow the loop because they read colours it has just set. Only alpha changes: 128 is
   // about half of 255, 85 a third and 170 two thirds.
@@ -143,12 +163,55 @@
   clBtnFaceHalf32 = withAlpha(clBtnFace32, 128);
   clBtnFaceThird32 = withAlpha(clBtnFace32, 85);
   clBtnFaceTwoThirds32 = withAlpha(clBtnFace32, 170);
+  return changed;
+}
+
+// Fills the globals again when the application palette changes. It is a child of the application
+// object and is deleted with it.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object, and the widgets get this one
+    // too; only the application's own counts, so the colours are filled once per change.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() &&
+        fillThemeColors(appPalette())) {
+      // Qt repaints the widgets whose own palette changes. One with a fixed palette may still
+      // paint from the globals, so all of them are asked.
+      for (QWidget* w : QApplication::allWidgets()) w->update();
+    }
+    return false;
+  }
+};
+
+// Null while the globals do not follow the application palette, and again once the application
+// object is gone.
+QPointer<PaletteFollower> g_follower;
+
+void setFollowing(bool follow) {
+  if (!follow) {
+    // The QPointer becomes null by itself.
+    delete g_follower.data();
+    return;
+  }
+  QCoreApplication* const app = QGuiApplication::instance();
+  if (g_follower.isNull() && app != nullptr) g_follower = new PaletteFollower(app);
+}
+
+}  // namespace
+
+void SetThemeColor32(const QPalette& palette) {
+  // The caller chose these colours, so a change of the application palette must not replace them.
+  setFollowing(false);
+  fillThemeColors(palette);
 }
 
 void SetThemeColor32() {
   // Without an application object a default palette is used, so the colours can be set before one
-  // exists.
-  SetThemeColor32(QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette());
+  // exists. There is nothing to follow then; the next call with an application object starts it.
+  setFollowing(true);
+  fillThemeColors(appPalette());
 }
 
 // Returns the previous lister so that a caller can put it back; null selects the font database
@@ -219,11 +282,7 @@
 
 namespace {
 // Looks the colour up on each call, so it follows a palette change without SetThemeColor32.
-QColor sysQColor(SystemColor index) {
-  const QPalette palette =
-      QGuiApplication::instance() != nullptr ? QGuiApplication::palette() : QPalette();
-  return SystemColorOf(palette, index);
-}
+QColor sysQColor(SystemColor index) { return SystemColorOf(appPalette(), index); }
 }  // namespace
 
 void DrawSunkenBevelRect(QPainter& canvas, const TRect& rect, const QColor& fill) {
